The AVX2 alpha composition prefetches both sources a fixed distance further along in memory. This is right when rows follow each other without a gap. When the region is part of a wider image, or the rows are stored bottom-up, many of those prefetches load pixels outside the region that are never read. The pixels that are needed next are then left to the hardware prefetcher. Prefetching should follow the pixels in the order the composition reads them, across row ends and at each source's own step. The composed bytes must stay the same, and so must the behaviour for gapless rows.

`prefetch_ahead` adds `kPrefetchBytes`, which is 2048, to the address of the current pixel and prefetches whatever lies there. The inner loop of `compose_rows` calls it for A and B at every step of eight pixels. The comment above the constant explains that running past the end of a row is harmless because a prefetch never faults. That is true for correctness, but it says nothing about whether the fetched line is of any use. The address is only the right one if the next row starts exactly where the current one ends.

A region cut out of a wider image breaks that assumption. Take a region 256 pixels wide in a frame with a step of 15360 bytes. Each row that the loop reads is 1024 bytes long, so at column `x` the present code prefetches byte `4 * x + 2048` of the row. That is somewhere from column 512 to column 767, and every one of these columns is outside the region. All the prefetches are wasted for both sources, they take up cache and memory bandwidth, and the rows that come next are never requested. The steps are not validated at the entry point, so a negative step for a bottom-up image probably also arrives here. In that case, running off the end of a row moves in the wrong direction altogether.

The distance should therefore be counted in bytes that the loop reads, not in bytes of memory. Dividing 2048 by the row length gives the number of whole rows to move down, and the remainder gives the columns to move along. From the column where the remainder crosses the end of the row, the target is one row further down and one row length back. For a given source there are thus only two distances, and both are fixed for the whole call. I can compute them once before the row loop, and each step only has to compare `x` with `wrap_x`.

With the new code, the 256-pixel region gets a distance of two steps, 30720 bytes, and a remainder of 0. `wrap_x` is then 256, so the wrapped distance is never used, and each prefetch hits the same column two rows below. A region 640 pixels wide at the same step shows the wrap. Its row is 2560 bytes long, so `wrap_x` is 128 and the two distances are 2048 and 14848. At `x` = 128 the present code fetches byte 2560, the first one past the region's row. The new code fetches 512 + 14848 = 15360, which is column 0 of the next row.

A simpler option is to skip the prefetch whenever it would pass the end of the row. That stops the waste, but a region narrower than 512 pixels would then get no prefetching at all, and wider ones would lose it for the start of each row. Prefetching the same column of the next row is also simple, but on a wide frame that is far more than 2048 bytes ahead. Following the reading order keeps the tuned distance. When the step equals the row length, both distances come out as 2048, so the gapless case prefetches the same addresses as today.

A and B can have different steps, so each needs its own pair of distances, while `wrap_x` depends only on the row length and is shared. The arithmetic is done in `std::ptrdiff_t`, and a negative step works without special treatment. The division needs a row length above 0. The guard `vector_width > 0` around the call already ensures this, and I want a comment there because the guard now matters for more than skipping an empty loop.

Near the bottom of the region the target still runs past the last row. This costs at most 2048 bytes of fetches per source for the whole call, and it cannot fault. A further check in the inner loop is not worth it for that, so I leave it and say so in the comment. The one to seven columns left to the reference are not counted in the row length, which shifts the target by 28 bytes per row at most.

The loads, the arithmetic and the store do not depend on the prefetches, so no test on the output can show the difference. What a test should pin down is that the result still matches the reference for regions inside a wider image, with different steps for A and B, with negative steps, and with `dst` equal to one of the sources. Widths of 8, 256, 512 and 640 cover many rows ahead, whole rows ahead and the wrap within a row. The gain itself has to be checked with a benchmark on a narrow region of a large frame.

@@ -69,13 +69,31 @@
 }
 
 // Both sources are fetched this far ahead: left to the hardware prefetcher, the arithmetic waits
-// on memory and a 4K frame takes about twice as long. Prefetches never fault, so running past
-// the end of a row or image is harmless.
-constexpr uintptr_t kPrefetchBytes = 2048;
+// on memory and a 4K frame takes about twice as long. The distance counts the bytes the loop
+// reads, not the bytes of memory: past the end of a row it goes on in the following rows, at the
+// source's own step, so the rest of a wider image is skipped. Prefetches never fault, so running
+// past the last row is harmless.
+constexpr std::ptrdiff_t kPrefetchBytes = 2048;
 
-inline void prefetch_ahead(const uint8_t* p) {
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + kPrefetchBytes),
-               _MM_HINT_T0);
+// How far in memory the byte lies that is read kPrefetchBytes after the current one: the first
+// distance holds until the target passes the end of its row, the second one from there on.
+struct PrefetchDistance {
+  std::ptrdiff_t before_wrap;
+  std::ptrdiff_t after_wrap;
+};
+
+// row_bytes is the length read of each row, above 0. Where step equals it (rows without a gap)
+// both distances are kPrefetchBytes.
+inline PrefetchDistance prefetch_distance(int step, std::ptrdiff_t row_bytes) {
+  const std::ptrdiff_t before_wrap =
+      kPrefetchBytes / row_bytes * step + kPrefetchBytes % row_bytes;
+  return {before_wrap, before_wrap + step - row_bytes};
+}
+
+// The sum is taken on integers: the target may lie outside the image.
+inline void prefetch_ahead(const uint8_t* p, std::ptrdiff_t distance) {
+  const uintptr_t target = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(distance);
+  _mm_prefetch(reinterpret_cast<const char*>(target), _MM_HINT_T0);
 }
 
 template <int Op>
@@ -83,13 +101,19 @@
                            int src_b_step, uint8_t* dst, int dst_step, int vector_width,
                            int height) {
   const __m256i zero = _mm256_setzero_si256();
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t{4} * vector_width;
+  const PrefetchDistance ahead_a = prefetch_distance(src_a_step, row_bytes);
+  const PrefetchDistance ahead_b = prefetch_distance(src_b_step, row_bytes);
+  // The first column whose prefetch target falls one row further down.
+  const int wrap_x = vector_width - static_cast<int>(kPrefetchBytes % row_bytes / 4);
   for (int y = 0; y < height; ++y) {
     const uint8_t* a = src_a + std::ptrdiff_t{y} * src_a_step;
     const uint8_t* b = src_b + std::ptrdiff_t{y} * src_b_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
     for (int x = 0; x < vector_width; x += 8) {
-      prefetch_ahead(a + 4 * x);
-      prefetch_ahead(b + 4 * x);
+      const bool wraps = x >= wrap_x;
+      prefetch_ahead(a + 4 * x, wraps ? ahead_a.after_wrap : ahead_a.before_wrap);
+      prefetch_ahead(b + 4 * x, wraps ? ahead_b.after_wrap : ahead_b.before_wrap);
       // Both loads precede the store: dst may be the same region as A or B.
       const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
       const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x));
@@ -114,6 +138,7 @@
 QOR_AVX2 void alpha_comp_8u_c4(const uint8_t* src_a, int src_a_step, const uint8_t* src_b,
                                int src_b_step, uint8_t* dst, int dst_step, IppiSize roi, int op) {
   const int vector_width = roi.width & ~7;
+  // The row routines divide by the row length, so they need at least one step of eight pixels.
   if (vector_width > 0) {
     kRowRoutines[op](src_a, src_a_step, src_b, src_b_step, dst, dst_step, vector_width, roi.height);
     _mm256_zeroupper();
